The deferred extension button icon is meant to cost one load from the base style, made at the first paint, pixmap or size query. A copy of the icon that detaches before that load makes its own later, so the first paint of each such copy asks the style again and repeats the work that deferring is meant to keep small. Make an icon and its detached copies cost one load between them, still made only when pixels or sizes are needed. A copy should then also reflect a load already made through another, in its null state and after the style is gone.

The expensive step in this code is the call to `standardIcon` on the base style. Whatever the style does to produce the extension button's icon happens there, and in the usual case that includes reading an image, which makes Qt load its image format plugins. Everything else in `DeferredIconEngine` forwards a query to a `QIcon` that is already in memory. So on the paint and size query path, what matters is how often a query ends up in that call.

Today the request and its result are both plain members of the engine: `m_style`, `m_which`, `m_widget`, `m_direction` and the optional `m_icon`. The private `icon()` loads when `m_icon` is empty and returns the stored icon otherwise. For a single engine this is right: the first query pays and later ones do not.

The weak point is `clone()`, which returns `new DeferredIconEngine(*this)`. The copy constructor copies the members by value. If `m_icon` is already filled, the clone gets the loaded icon and nothing is lost. If it is still empty, the clone gets only the request, and the two engines then load separately. Because the whole purpose here is to put the load off, the unloaded state is the one an engine may stay in for a long time, so a clone is likely to be made in exactly the state that costs a second load.

Copying a `QIcon` does not clone the engine by itself, since copies share it. `QIcon` clones when a shared copy has to detach, for instance when `setIsMask` is called on it. Suppose `a` comes from the proxy style, `b` is a copy of `a`, and `b.setIsMask(true)` is called before anything is painted. Now `a.pixmap(QSize(16, 16))` calls the base style's `standardIcon` once, and `b.pixmap(QSize(16, 16))` calls it a second time with the same `which`, direction and widget. With the request and its result shared, the first of these calls loads and the second finds the icon, so the base style is asked once in total.

My solution is to move the request and the loaded icon out of the engine into a small class, `DeferredIconSource`, and to let the engine hold it through a `std::shared_ptr`. The engine's implicit copy constructor then copies the pointer, so `clone()` can keep its body and still give the right result. Whichever engine is queried first fills the shared `m_icon`, and the others find it there. The query methods go on calling a private `icon()`, which now only forwards to the source.

One tempting alternative is to load inside `clone()`, so that the copy always receives a finished icon. That would defeat the deferral, because detaching a copy needs no pixels and must not cause an image read. Another is to keep one loaded icon in `DeferringStyle` and hand it to every later request. That would save more loads, but the base style receives the widget and the direction and may answer differently for each, and it may also answer differently after its own settings change. Clones carry the same request by construction, so sharing among them cannot mix up two different questions.

I separate `load()` from `icon()` inside the source. The path taken by every repaint is then a test of `m_icon` and a return, while building the `QStyleOption` and calling the style sit in the function that runs once. The price is one more pointer to follow per query and one more allocation when the proxy hands out an icon. Both are small beside a second call to the style.

`isNull()` needs care, because it must not load. It currently looks at `m_icon` directly and answers false while that is empty. I give the source a `loadedIcon()` that returns a null pointer until the load has happened, and `isNull()` asks that instead of `icon()`. An engine whose source is untouched still counts as present, and an engine whose source is loaded reports what the loaded icon says.

Sharing does change two results for detached copies. If the base style answers with an empty `QIcon`, then after `a` is painted `a.isNull()` is true, while today `b.isNull()` stays false until `b` makes its own query; with the shared source both are true at once. If the style is destroyed after `a` has loaded, `b` today finds `m_style` cleared and keeps an empty icon, whereas with the shared source it shows the icon that `a` loaded. Both results follow from there being one load, and the second one is plainly better for the user.

The case where the style is destroyed before any query keeps its outcome. `load()` still checks the `QPointer`, stores an empty `QIcon` and thereby fills the optional, so the style is not looked for again. The option's direction is still copied in the constructor, since the caller's option may be gone by the time of the load, and the widget is still held weakly. The source itself lives as long as the last engine that points to it, so destroying `a` does not take the icon away from `b`.

I do not add a lock around the source. Engines on different threads could in principle share one source after this change, but the load calls into a `QStyle` with a widget, and that belongs to the GUI thread anyway. The callers fit this: one installs the style at start-up and a test builds it through `deferringStyle`, and that function keeps its signature.

A test should use a base style that counts its `standardIcon` calls. It should take an icon, detach a copy with `setIsMask`, check that the count is still 0, query both and expect 1. Querying the copy first should give the same count. A further case should destroy the style after the first query and check that the copy still yields a pixmap that is not null, given a base icon that has one.

@@ -2,7 +2,8 @@
  * Puts a proxy over the application's style that answers the request for one standard icon, the
  * toolbar's horizontal extension button, without loading it. The icon it returns holds an engine
  * that remembers what was asked, and the engine turns to the base style at the first paint, pixmap
- * or size query. From then on the queries go to the icon kept from that one load.
+ * or size query. From then on the queries go to the icon kept from that one load, and so do those
+ * made on detached copies of the icon.
  */
 #include "app/deferredicons.h"
 
@@ -12,24 +13,61 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOption>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace ui {
 
 namespace {
 
-// An icon that is the style's standard icon once anything needs its pixels or sizes, asked for
-// only then.
-class DeferredIconEngine final : public QIconEngine {
+// The request for one standard icon and, once it has been loaded, the icon itself. An engine and
+// its clones hold the same source, so the style is asked once for all of them.
+class DeferredIconSource final {
 public:
     // The option belongs to the caller and may be gone when the icon is loaded, so its layout
     // direction is copied here and the pointer is dropped.
-    DeferredIconEngine(QStyle* style, QStyle::StandardPixmap which, const QStyleOption* option,
+    DeferredIconSource(QStyle* style, QStyle::StandardPixmap which, const QStyleOption* option,
         const QWidget* widget)
         : m_style(style)
         , m_which(which)
         , m_widget(const_cast<QWidget*>(widget))
         , m_direction(option ? option->direction : QGuiApplication::layoutDirection())
+    {
+    }
+
+    // Loads at the first call; later calls return the icon kept from it.
+    const QIcon& icon()
+    {
+        if (!m_icon)
+            load();
+        return *m_icon;
+    }
+    // Does not load: null until icon() has been called.
+    const QIcon* loadedIcon() const { return m_icon ? &*m_icon : nullptr; }
+
+private:
+    // If the style was destroyed first, an empty icon is kept and the style is not asked again.
+    void load()
+    {
+        QStyleOption option;
+        option.direction = m_direction;
+        m_icon = m_style ? m_style->standardIcon(m_which, &option, m_widget) : QIcon();
+    }
+
+    QPointer<QStyle> m_style;
+    QStyle::StandardPixmap m_which;
+    QPointer<QWidget> m_widget; // only read
+    Qt::LayoutDirection m_direction;
+    std::optional<QIcon> m_icon;
+};
+
+// An icon that is the style's standard icon once anything needs its pixels or sizes, asked for
+// only then.
+class DeferredIconEngine final : public QIconEngine {
+public:
+    explicit DeferredIconEngine(std::shared_ptr<DeferredIconSource> source)
+        : m_source(std::move(source))
     {
     }
 
@@ -55,28 +93,19 @@
         return icon().availableSizes(mode, state);
     }
     // Must not trigger the load: until then the icon counts as present.
-    bool isNull() override { return m_icon ? m_icon->isNull() : false; }
+    bool isNull() override
+    {
+        const QIcon* loaded = m_source->loadedIcon();
+        return loaded ? loaded->isNull() : false;
+    }
     QString key() const override { return QStringLiteral("DeferredIconEngine"); }
+    // The clone shares the source: whichever engine is queried first loads for both.
     QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
 private:
-    QIcon& icon()
-    {
-        // Loads once; if the style was destroyed first, an empty icon is kept and the style is not
-        // asked again.
-        if (!m_icon) {
-            QStyleOption option;
-            option.direction = m_direction;
-            m_icon = m_style ? m_style->standardIcon(m_which, &option, m_widget) : QIcon();
-        }
-        return *m_icon;
-    }
+    const QIcon& icon() { return m_source->icon(); }
 
-    QPointer<QStyle> m_style;
-    QStyle::StandardPixmap m_which;
-    QPointer<QWidget> m_widget; // only read
-    Qt::LayoutDirection m_direction;
-    std::optional<QIcon> m_icon;
+    std::shared_ptr<DeferredIconSource> m_source;
 };
 
 class DeferringStyle final : public QProxyStyle {
@@ -93,7 +122,8 @@
             return QProxyStyle::standardIcon(which, option, widget);
         // The engine gets the base style, since asking this proxy again would return another
         // deferred icon without end.
-        return QIcon(new DeferredIconEngine(baseStyle(), which, option, widget));
+        return QIcon(new DeferredIconEngine(
+            std::make_shared<DeferredIconSource>(baseStyle(), which, option, widget)));
     }
 };
 
